The code that edits rows and searches records repeats several of its rules. The test for which fields get their value from the record slot stands in two functions, written differently. The rule that an exclusively opened table needs no row lock is spelled out separately when editing, posting and cancelling. The slot write and the record search each repeat their engine check in every branch. A rule changed in one place can easily be missed in another. Please have each of these decisions made in one place, with the same engine calls, order, errors and results as today.

The weakness here is repetition, not a wrong result. applyDefaults skips a field when its EngineType is ceAutoInc or isBlobLike accepts it. writeRecordFields skips the same fields, but it tests the two conditions in the opposite order. The two conditions have to agree: a default placed in a slot that the post does not write would be lost without any message. Nothing in the present lines says that they are the same rule, and the swapped order makes it harder to notice.

The lock has the same problem in three places. InternalEdit calls CeLockRecord inside an if on exclusive_. InternalPost calls CeUnlockRecord when editing holds and exclusive_ does not. InternalCancel repeats that test with State() == dsEdit in place of editing. Locking and unlocking must follow the same condition, because a row locked under one rule and released under another would either stay locked or be unlocked without having been locked. I want that condition to stand next to the lock and unlock calls themselves.

The slot write in writeRecordFields is a choice between three engine calls. A field that is not a string goes to CeSetFieldRaw, a string slot without text goes to CeSetEmpty, and any other string goes to CeSetField. Each branch wraps its call in its own EngineCheck(this, ...), and the skip condition, the slot pointer and the field argument sit in the same loop body. The loop really says only one thing: write each field that keeps its value in the slot, and check the result.

FindRecord has two branches that mirror each other. The forward branch chooses CeGotoTop or CeSkip with 1 and then asks CeAtEOF. The backward branch chooses CeGotoBottom or CeSkip with -1 and then asks CeAtBOF. The structure is the same in both, so the reader has to compare four lines to see that only the direction differs.

I put the shared decisions into small functions in the anonymous namespace, beside isBlankText. Private member functions would be the other natural home, but they would have to be declared in the class, and this is a tidy-up of one source file that should not touch a header many others include. The functions need little from the dataset: Exclusive() and TableHandle() are public and const, so lockRow and unlockRow can take a const TDbDataSet&. The other functions work on a handle, a field definition and a slot pointer.

The functions that call the engine return the CERESULT and do not check it themselves. EngineCheck(this, ...) therefore stays in the member functions, where the dataset that is reported is obvious. It also lets InternalEdit compare the lock result with kStaticView before the general check, as it does today. The engine's own functions are declared [[nodiscard]], so I give these wrappers the same attribute. Otherwise a forgotten check on a wrapper would compile without the warning that the direct call gives.

For an exclusive table, lockRow and unlockRow answer 0, which is the engine's success code. Take record number 7 on a table opened with exclusive_ true. Today InternalEdit skips the whole block and makes no lock call. Afterwards lockRow returns 0 without calling CeLockRecord, the comparison with kStaticView does not match, and EngineCheck receives 0, the same value it receives after any successful engine call. On a shared table both versions call CeLockRecord with the table handle and 7, and a static view raises the same EDbEngineError.

I do not move the state test into unlockRow. InternalPost works from a local named editing, while InternalCancel asks State() at the point of the unlock, after the row has been fetched again. Both tests are cheap and clear where they stand, and a function that silently did nothing in some states would hide that only an edit holds a lock. What the two callers share is the exclusive rule, so that is the part that moves. The positions also stay: the unlock still follows CeWriteRecord in a post and FetchRecord in a cancel.

The slot test becomes keepsValueInSlot, phrased positively. applyDefaults negates it in order to continue, and writeRecordFields uses it directly. Swapping the operands has no effect on the result, since comparing EngineType and asking isBlobLike about it are both plain questions about the definition. The comment gives the reason for each exception: the engine fills an autoinc field, and the slot of a blob field is only a flag, which is why neither should receive a default or be written from the slot.

For a concrete slot, take a string field with Length 4. If the slot holds four blanks, the present code finds isBlankText true and calls CeSetEmpty. If it holds "AB" followed by two blanks, it calls CeSetField with length 4, so the trailing blanks are passed along. writeSlot makes the same two choices with the same arguments. A field that is not a string reaches CeSetFieldRaw before isBlankText is asked, so a numeric slot made of zero bytes is still written raw and is not treated as empty text.

The loop in writeRecordFields keeps running from the last definition to the first. I leave that direction alone, because the order of the engine calls decides which field is reported first when several would fail. I also keep the blob loop after it as a separate pass. It deals with caches and flags, not with slot values, and folding it in would mix two different jobs again.

For the search, moveSearch takes the order handle and the two flags. With Restart false and GoForward false, the present code calls CeSkip(orderHandle_, -1) and then CeAtBOF on the table handle. The new lines call moveSearch, which reaches the same CeSkip with -1, and then choose CeAtBOF. With Restart true and GoForward true, both versions call CeGotoTop and then CeAtEOF. I keep two separate EngineCheck calls, so a failed move still raises before the end test is asked.

It is tempting to go further in FindRecord, collect the result code, remove the temporary filter once and only then check the code. I do not do that. An engine failure also becomes the thread's last error, and removing the filter makes more engine calls, so the text in the exception could probably change. Throwing inside the try and removing the filter in the handler keeps today's order. The repeated DeactivateFilter is a small price for that.

A test should pin the behaviour that this must not change. A default on an ordinary field should survive a post, and a blank string should come back empty while a padded one keeps its text. Editing and then posting or cancelling on a shared table should leave the row free for a second cursor to lock, and the same steps on an exclusive table should simply succeed. FindFirst, FindNext, FindPrior and FindLast should each land on the expected row under a filter that leaves out some rows. A FindPrior from the first match should answer false.

@@ -35,6 +35,44 @@
         if (p[i] != ' ' && p[i] != '\0')
             return false;
     return true;
+}
+
+// Whether the record slot holds the field's value. The engine fills an autoinc field itself, and
+// a blob field's slot is only a flag: neither takes a default or is written from the slot.
+bool keepsValueInSlot(const TEngineFieldDef& def) {
+    return def.EngineType != db::ceAutoInc && !db::isBlobLike(def.EngineType);
+}
+
+// Hands the value of one slot to the engine's pending row; a string slot without text empties
+// the field.
+[[nodiscard]] CERESULT writeSlot(CEHANDLE table, const TEngineFieldDef& def, const char* slot) {
+    const CEFIELD field = CE_FIELDNO(def.FieldNo);
+    if (def.EngineType != db::ceString)
+        return CeSetFieldRaw(table, field, slot, def.Length);
+    if (isBlankText(slot, def.Length))
+        return CeSetEmpty(table, field);
+    return CeSetField(table, field, slot, def.Length);
+}
+
+// The lock an edited row holds from Edit to Post or Cancel. A table opened exclusively needs
+// none: lockRow and unlockRow then answer success (0) without asking the engine.
+[[nodiscard]] CERESULT lockRow(const TDbDataSet& dataSet, uint32_t recNo) {
+    if (dataSet.Exclusive())
+        return 0;
+    return CeLockRecord(dataSet.TableHandle(), recNo);
+}
+
+[[nodiscard]] CERESULT unlockRow(const TDbDataSet& dataSet, uint32_t recNo) {
+    if (dataSet.Exclusive())
+        return 0;
+    return CeUnlockRecord(dataSet.TableHandle(), recNo);
+}
+
+// The move of a record search: to the first row in its direction, or one row further along.
+[[nodiscard]] CERESULT moveSearch(CEHANDLE order, bool restart, bool goForward) {
+    if (restart)
+        return goForward ? CeGotoTop(order) : CeGotoBottom(order);
+    return CeSkip(order, goForward ? 1 : -1);
 }
 
 } // namespace
@@ -87,7 +125,7 @@
     const bool vdt = IsVdtTable();
     for (int i = 0; i < engineFieldDefs_.Count(); ++i) {
         const TEngineFieldDef& def = engineFieldDefs_.Items(i);
-        if (def.EngineType == db::ceAutoInc || db::isBlobLike(def.EngineType))
+        if (!keepsValueInSlot(def))
             continue;
         TField* field = FindField(def.Name);
         if (field == nullptr || field->DefaultExpression().empty())
@@ -107,12 +145,10 @@
 
 void TDbDataSet::InternalEdit() {
     const uint32_t recNo = BookmarkRecNo(ActiveBuffer());
-    if (!exclusive_) {
-        const CERESULT result = CeLockRecord(tableHandle_, recNo);
-        if (result == kStaticView)
-            throw EDbEngineError(this, db::SStaticView, int(kStaticView));
-        EngineCheck(this, result);
-    }
+    const CERESULT locked = lockRow(*this, recNo);
+    if (locked == kStaticView)
+        throw EDbEngineError(this, db::SStaticView, int(kStaticView));
+    EngineCheck(this, locked);
     FetchRecord(ActiveBuffer(), rawSize_, gmCurrent);
     if (!oldRecord_)
         oldRecord_ = std::make_unique<char[]>(rawSize_ + 1);
@@ -135,23 +171,15 @@
     }
     writeRecordFields(buffer);
     EngineCheck(this, CeWriteRecord(tableHandle_));
-    if (editing && !exclusive_)
-        EngineCheck(this, CeUnlockRecord(tableHandle_, recNo));
+    if (editing)
+        EngineCheck(this, unlockRow(*this, recNo));
 }
 
 void TDbDataSet::writeRecordFields(char* buffer) {
     for (int i = engineFieldDefs_.Count() - 1; i >= 0; --i) {
         const TEngineFieldDef& def = engineFieldDefs_.Items(i);
-        if (db::isBlobLike(def.EngineType) || def.EngineType == db::ceAutoInc)
-            continue;
-        const char* slot = buffer + def.Offset;
-        const CEFIELD field = CE_FIELDNO(def.FieldNo);
-        if (def.EngineType != db::ceString)
-            EngineCheck(this, CeSetFieldRaw(tableHandle_, field, slot, def.Length));
-        else if (isBlankText(slot, def.Length))
-            EngineCheck(this, CeSetEmpty(tableHandle_, field));
-        else
-            EngineCheck(this, CeSetField(tableHandle_, field, slot, def.Length));
+        if (keepsValueInSlot(def))
+            EngineCheck(this, writeSlot(tableHandle_, def, buffer + def.Offset));
     }
     for (int i = 0; i < FieldCount(); ++i) {
         TField* field = Fields()[i];
@@ -182,8 +210,8 @@
     }
     const uint32_t recNo = BookmarkRecNo(ActiveBuffer());
     FetchRecord(ActiveBuffer(), rawSize_, gmCurrent);
-    if (State() == dsEdit && !exclusive_)
-        EngineCheck(this, CeUnlockRecord(tableHandle_, recNo));
+    if (State() == dsEdit)
+        EngineCheck(this, unlockRow(*this, recNo));
 }
 
 void TDbDataSet::InternalDelete() {
@@ -217,13 +245,8 @@
         ActivateFilter();
     uint16_t atEnd = 0;
     try {
-        if (GoForward) {
-            EngineCheck(this, Restart ? CeGotoTop(orderHandle_) : CeSkip(orderHandle_, 1));
-            EngineCheck(this, CeAtEOF(tableHandle_, &atEnd));
-        } else {
-            EngineCheck(this, Restart ? CeGotoBottom(orderHandle_) : CeSkip(orderHandle_, -1));
-            EngineCheck(this, CeAtBOF(tableHandle_, &atEnd));
-        }
+        EngineCheck(this, moveSearch(orderHandle_, Restart, GoForward));
+        EngineCheck(this, GoForward ? CeAtEOF(tableHandle_, &atEnd) : CeAtBOF(tableHandle_, &atEnd));
     } catch (...) {
         // The filter must not stay in force on a dataset that says it is not filtered.
         if (temporaryFilter)
